The subtraction tests are meant to cover minimal graphs that leave out the edges for lower bounds at zero. But the hand-made matrix in the splitting case has no lower bound at zero, so its second pass repeats the first, and the random rounds use the full graph only. Both should also check splitting along a graph that really lacks such edges, without giving up present coverage.

The loop over `drop` calls `subtract(inside, drop)` twice, and the second pass is meant to leave out the edges for lower bounds at zero. `inside`, however, is 1 <= x < 3, 1 < y <= 3 and x - y <= 1. Its lower bounds are <=-1 and <-1, so no edge has the bound <=0 and there is nothing to leave out. Both passes subtract along the same five edges, and the `true` pass proves nothing that the `false` pass has not already shown. The random test has the same gap in another form: it passes the result of `dbm_minimal_graph` straight on and never reduces it.

This matters because `subtractDBMFromZone` is documented to accept a graph that lacks the edges implied by clocks being non-negative, and `subtractRaw` computes its graph without them. If splitting along such a graph lost points or produced overlapping pieces, these checks would probably miss it.

For the hand-made case I add a second matrix, `atZero`, with 0 <= x <= 2 and 1 <= y <= 3. Its minimal graph has four edges: the two bounds on x and the two on y. The differences x - y <= 1 and y - x <= 3 follow from these, so they are not edges. With the flag set, the edge for x >= 0 goes and three remain, whereas `inside` keeps five edges either way. I also expect `countZeroLowerEdges` to give 1 for `atZero`, so that a later change to its bounds cannot quietly turn the second pass into a repeat again. Replacing `inside` would be shorter, but it mixes strict and weak bounds with a diagonal that cuts, so I keep it with both flags and run the same checks over four cases. The expected points have to come from the matrix of the current case, so the oracle reads `c.D` instead of `inside`.

In the random test I want the reduced graph without giving up rounds on the full one. Switching half of the 60 rounds over would halve the present coverage, so I go to 120 rounds per dimension: the first 60 use the full graph and the other 60 drop the edges. For dimensions 3 and 4 the matrices differ from today's, since the random stream has moved on by then, but the number of full-graph rounds stays at 60. The skip for `n == 0` now comes after the drop. That is the right place, because a matrix with only zero lower bounds would end with no edges, and the subtraction requires at least one.

The expected result does not depend on the flag. The dropped bounds hold for every valuation, so the pieces must still hold exactly the points of the first zone outside D and must not overlap. A failure would look the same for either graph, so I add a `SCOPED_TRACE` in both loops that names the graph in use. The cost is roughly twice the work in the random test, which I accept.

@@ -338,12 +338,24 @@
     // D is 1 <= x < 3, 1 < y <= 3 and x - y <= 1. It mixes strict and weak bounds, and the
     // diagonal cuts too: x = 2.8, y = 1.2 meets the four other bounds but has a difference of 1.6.
     const Matrix inside = zoneOf(3, {{0, 1, le(-1)}, {1, 0, ls(3)}, {0, 2, ls(-1)}, {2, 0, le(3)}, {1, 2, le(1)}});
-    for (bool drop : {false, true}) {
-        const fed_t pieces = subtract(inside, drop);
+    // No lower bound of the matrix above is zero, so dropping leaves its graph as it is. This one
+    // is 0 <= x <= 2 and 1 <= y <= 3, and its graph loses the edge for x >= 0.
+    const Matrix atZero = zoneOf(3, {{1, 0, le(2)}, {0, 2, le(-1)}, {2, 0, le(3)}});
+    std::vector<uint32_t> atZeroBits(graphWords(3));
+    dbm_minimal_graph(atZero.data(), 3, atZeroBits.data());
+    EXPECT_EQ(countZeroLowerEdges(atZero.data(), 3, atZeroBits.data()), 1u);
+    const struct
+    {
+        const Matrix& D;
+        bool drop;
+    } cases[] = {{inside, false}, {inside, true}, {atZero, false}, {atZero, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop ? "without zero lower edges" : "full minimal graph");
+        const fed_t pieces = subtract(c.D, c.drop);
         EXPECT_TRUE(wellFormed(pieces));
         const Grid grid = fedGrid(3);
         EXPECT_TRUE(holdsExactly(pieces, [&](const Point& p) {
-            return contains(box.getMatrix(), 3, p, grid.scale) && !contains(inside.data(), 3, p, grid.scale);
+            return contains(box.getMatrix(), 3, p, grid.scale) && !contains(c.D.data(), 3, p, grid.scale);
         }));
         // The pieces do not overlap.
         for (auto a = pieces.begin(); a != pieces.end(); ++a) {
@@ -362,11 +374,18 @@
     RandomFeds random(5);
     for (uint32_t dim : {2u, 3u, 4u}) {
         const Grid grid = fedGrid(dim);
-        for (int round = 0; round < 60; ++round) {
+        // The first 60 rounds subtract along the full minimal graph, the other 60 along the graph
+        // without the edges for lower bounds at zero.
+        for (int round = 0; round < 120; ++round) {
+            const bool dropZeroLower = round >= 60;
+            SCOPED_TRACE(dropZeroLower ? "without zero lower edges" : "full minimal graph");
             const Matrix Z = random.zone(dim);
             const Matrix D = random.random.chance(0.5) ? random.zone(dim) : random.box(dim);
             std::vector<uint32_t> bits(graphWords(dim));
-            const uint64_t n = dbm_minimal_graph(D.data(), dim, bits.data());
+            uint64_t n = dbm_minimal_graph(D.data(), dim, bits.data());
+            if (dropZeroLower) {
+                n = dbm_drop_zero_lower_edges(D.data(), dim, bits.data(), n);
+            }
             // A graph without edges gives the subtraction nothing to split along, so such a round
             // is skipped.
             if (n == 0) {
